When SQL text passed to prepare holds more than one statement, only the first is compiled, and the rest is dropped without a word. A caller who writes two statements in one string believes both ran. Text that holds no statement, such as an empty string or a lone comment, is accepted and cached as well.

Refuse both with a DatabaseError that carries SQLITE_MISUSE, says what is wrong and quotes the SQL. A single statement followed by blanks, comments or semicolons must keep working, and scripts of several statements still go through executeScript.

The cause is in how prepare uses the result of sqlite3_prepare_v3. SQLite compiles the first statement in the text and sets tail to the first character it did not consume. The code passes &tail but looks only at the result code, so whatever tail points to is forgotten. SQLite does not treat leftover text as an error, which means SQLITE_OK is no evidence that the whole string was understood.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Today the first 14 characters become the statement, tail points at " DELETE FROM b", and prepare goes on to collect column names as if all were well. Table b keeps its rows and no one is told. With the check in place, the same text gives a DatabaseError with SQLITE_MISUSE, whose message says that the statement was followed by more SQL and then quotes the text.

The opposite case has the same root. For "" or "-- nothing", SQLite returns SQLITE_OK and leaves entry->statement null. That null statement passes the present check and gets an entry like any other. The trouble then shows up only when someone binds or steps it, probably with a message that says little about the text. I want it refused at the same point, because both are violations of one rule: one text is one statement.

The delicate part is deciding what counts as more SQL. Simply requiring an empty remainder would break harmless text such as "SELECT 1; -- done", where the remainder is " -- done". I could scan for blanks, semicolons and both comment forms by hand, but that would duplicate SQLite's tokenizer and could drift from it. Compiling the remainder with SQLite itself is simpler: blanks, comments and semicolons give SQLITE_OK and a null statement, so that text is still accepted.

A remainder that fails to compile has to count as more SQL too. In "CREATE TABLE t(x); INSERT INTO t VALUES (1)", the table does not exist while the second part is being compiled, so SQLite reports an error for it although the text is plainly a second statement. It also follows that stray characters after a complete statement are refused, which is right, since they are ignored today. One limit is that a few PRAGMAs act while they are compiled, so a trailing PRAGMA may take effect before the refusal. I accept that, because the caller gets an error in any case and the remainder is never stepped.

Two details matter on the way out. The entry is held by a unique_ptr, but Entry is a plain struct that does not finalize its statement, so the compiled first statement has to be finalized before the throw or it would leak. The error also has to be built directly rather than through fail, because no SQLite call has failed when the text is empty, and after a trial compile the handle may hold an error about the remainder, which would mislead. SQLITE_MISUSE suits both cases, as the mistake lies in how the call is made.

The cost is small. When nothing follows the statement, the helper returns before calling SQLite. Otherwise the extra compile happens only when the text is compiled anyway, and a text found free in the cache has already passed the check. The callers I know of keep to the rule: one passes execute a lone DELETE with its argument, and the pool sends its query_only PRAGMA through executeScript, which hands the whole string to sqlite3_exec. The comments on prepare and executeScript should state this division, so that the way to run several statements is easy to find.

Tests should pin down that two statements in one text throw with SQLITE_MISUSE and that neither takes effect, including the pair where the second depends on a table the first creates. An empty string and a lone comment should throw from prepare itself. On the accepting side, "SELECT 1;", "SELECT 1;;" and "SELECT 1; -- done" should all still return their row. A final case should run a valid statement right after a refusal, to show that the connection stays usable.

@@ -20,6 +20,22 @@
 namespace corvane {
 
 namespace {
+
+// Whether SQL text holds anything besides blanks, comments and semicolons, which SQLite compiles
+// without error to no statement. Text that fails to compile counts as something, since a second
+// statement may need a table that the first has yet to create. The statement is never stepped, but
+// the handle's last error may change.
+bool holdsStatement(sqlite3* handle, std::string_view sql) {
+    if (sql.empty()) {
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const int result =
+        sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), 0, &statement, nullptr);
+    const bool compiled = statement != nullptr;
+    sqlite3_finalize(statement);
+    return compiled || result != SQLITE_OK;
+}
 
 std::string missingColumn(std::string_view column) {
     return "A stored row could not be read: the column “" + std::string(column) + "” is missing or empty.";
@@ -336,7 +352,8 @@
 
 // The cache key is the exact SQL text, so statements differing only in spacing get separate
 // entries. Entries stay until the connection closes, so varying values belong in arguments rather
-// than in the text.
+// than in the text. A text must hold exactly one statement: one without any, or with more SQL after
+// the first, is refused. Blanks, comments and semicolons may follow the statement.
 DatabaseStatement DatabaseConnection::prepare(std::string_view sql) {
     auto found = cache_.find(sql);
     if (found != cache_.end() && !found->second->inUse) {
@@ -344,11 +361,21 @@
         return DatabaseStatement(*this, found->second.get(), false);
     }
     auto entry = std::make_unique<DatabaseStatement::Entry>();
+    // SQLite compiles only the first statement and points the tail at whatever follows it.
     const char* tail = nullptr;
     const int result = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &entry->statement, &tail);
     if (result != SQLITE_OK) {
         fail(result);
+    }
+    const bool empty = entry->statement == nullptr;
+    if (empty || holdsStatement(handle_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // An entry does not finalize its statement by itself, so that is done before the throw. The
+        // handle's last error does not describe this mistake, so fail() is not used.
+        sqlite3_finalize(entry->statement);
+        const std::string problem = empty ? "A database statement was empty: "
+                                          : "A database statement was followed by more SQL: ";
+        throw DatabaseError(DatabaseError::Kind::sqlite, SQLITE_MISUSE, problem + std::string(sql));
     }
     const int columns = sqlite3_column_count(entry->statement);
     // Names are collected once per entry, so rows look columns up without asking SQLite again.
@@ -390,6 +417,7 @@
     }
 }
 
+// The way to run several statements from one text, which prepare() refuses.
 // sqlite3_exec needs a terminated string, which a view does not promise, hence the copy. It stops
 // at the first error, and statements before it keep their effect unless the script or caller
 // opened a transaction.
